FileWebAPI::SetResponse accepts both a value the handler keeps, which is copied, and a temporary, which is taken whole. The frame's tests only ever pass a named variable, and a comment even claims that a temporary cannot bind. OutputResponse is never exercised on its own either. A mistake on the path real handlers would use for large answers could therefore pass unnoticed. The tests should show that an answer given up is really taken, that it obeys the same replacement rules and frame order as a copied one, and that OutputResponse hands over the stored outcome without Run.

The header gives FileWebAPI two overloads of SetResponse: one takes Json::Value& and copies, the other takes Json::Value&& and takes the answer whole. The tests store every answer through a named variable, such as v, items or value, so overload resolution always selects the copying one. The overload for temporaries compiles as part of the module, but nothing here would notice if it forgot to reset the code or silently made a copy.

The comment in the "Response" entry of kOutcomes shows how this gap stays hidden. It says that a named variable is needed because the setters take a non-const reference, to which a temporary cannot bind. That holds for SetError with data, but it is false for SetResponse. The comment above SettersCopyTheCallersValue has the same problem, since it says of the setters in general that they copy. Both comments have to become accurate along with the new coverage, or they will keep steering people away from it.

I see three separate things to pin down for a temporary. The first is the outcome rule: the last setter call wins, and SetResponse resets the code to 0. The second is the frame: the answer goes to the host after Process, and it is withheld when Process throws. The third is the promise that the answer is taken and not copied. Each of these fits a different existing structure in the tests, so I extend those structures and do not write one large test.

For the outcome rule, the kOutcomes table is already the right place. Each entry is a sequence of setter calls with the code and data that must survive, and OutcomeTest runs them all. I add entries whose names contain Taken and which call SetResponse with the result of Object directly. They cover a taken answer alone, and a taken answer followed by a bare code, by a code with data, or by a file error.

The reverse direction matters more for this overload than for the copying one. An implementation might move the new value in but leave the old code in place. In the entry that calls SetError(401, data) with {"why": "x"} and then passes the temporary {"desc": "y"}, the host must get code 0 with {"desc": "y"}. Under the present entries the same sequence exists, but its result is a named variable, so it says nothing about the other overload.

Two further sequences deserve entries. One stores a copied answer and then a temporary under a different key, so that a merge of the two objects would show as an extra member. The other stores 401 with data and then passes an empty Json::Value() temporary. The expected outcome is code 0 with null data, because an empty answer is still an answer and must not leave the error standing.

For the frame, two present tests store an answer from inside Process: the one that runs both switch results, 0 and 3, and the one where Process throws std::length_error. Both should hold whichever overload is used. I turn them into value-parameterized tests over a small table with two entries, one calling SetResponse(v) and the other calling SetResponse(std::move(v)). All their present checks stay, and each now runs for both overloads.

The alternative is a loop over the two overloads inside each test. The switch test already has a loop over results and resets the host inside it, and the exception test would need the same reset to keep its exact call list valid. With parameters, the fixture's SetUp gives each run a fresh host, so the bodies barely change and a failure names the overload in the test's name. That fits how OutcomeTest and SwitchFailureTest are already built.

The function pointer in that table takes its Json::Value by value. This is deliberate: in the switch test the items array is passed on each pass of the loop and then compared with the outcome. If the function took a reference and moved from it, the test's items would be left emptied and the comparison would be meaningless. A by-value parameter gives the taking entry its own object to give up.

The promise that the answer is taken cannot be read from the outcome, because a copy would give the host exactly the same data. The observable difference is on the caller's side. I store {"items": ["S1"], "total": 1} with std::move and compare the variable with an independent copy made beforehand. If the overload copied, the two would still be equal; if it takes the answer, they differ. Today no check tells those two behaviours apart.

I only require that the variable differs from the original, not that it is null. The header says that the answer is taken whole and promises nothing about what remains in the source. The jsoncpp move operations may leave null or whatever the handler held before, so demanding a specific remainder would tie the test to an implementation detail. Afterwards I assign a new value to the variable before Run, and the host must still receive the original answer with code 0.

OutputResponse is public and documented as calling APIResponse::SetError with the stored code and value. The present tests reach it, if at all, through Run, where a problem in storing and a problem in the frame look alike. A second parameterized test over the same kOutcomes entries applies the setter sequence to a handler, checks that nothing has been handed over yet, calls OutputResponse, and expects exactly one outcome. For the entry that stores a file error, that is code 1402 with its one-element array.

In that direct test I also check that the host calls consist of the umask call alone while the handler is still alive. This shows that neither the identity switch nor Process took part, so the outcome can only come from what the setters stored. The restore call is not expected there, because the destructor has not run at that point. GetError must still return the same code after the hand-over.

No new include is needed: std::move comes from <utility>, which is probably included already because ScriptedHandler would move its work into place. The lambdas in the new table capture nothing, so they convert to plain function pointers, and std::function is unnecessary. SetError with data keeps its named variables in every new entry, since it has no overload for a temporary. The checks follow from the header's documented behaviour, so the module itself should not need to change.

@@ -1,6 +1,7 @@
 // The frame every handler runs through (FileWebAPI), driven by a handler
 // whose Process does whatever the test scripts: the identity switch, the
-// one outcome handed to the host, the error helpers and the mask.
+// one outcome handed to the host, whether its answer was copied or taken,
+// the error helpers and the mask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -142,8 +143,37 @@
                          ::testing::Values(SwitchFailure{-1, 1204, EACCES},
                                            SwitchFailure{-7, 418, ENOENT}));
 
+// SetResponse has two overloads: one copies a value the handler keeps, the other takes a value the
+// handler gives up. The frame must treat both answers alike, so the tests below that store an
+// answer inside Process run once for each.
+struct AnswerWay {
+    // Becomes part of the test's name, so only letters, digits or underscores.
+    const char* name;
+    // Receives the answer by value, so that "Taken" has an object of its own to give up and the
+    // test's value stays usable for the comparison.
+    void (*store)(ScriptedHandler&, Json::Value);
+};
+
+void PrintTo(const AnswerWay& way, std::ostream* os) { *os << way.name; }
+
+const AnswerWay kAnswerWays[] = {
+    {"Copied",
+     [](ScriptedHandler& h, Json::Value v) { h.SetResponse(v); }},
+    {"Taken",
+     [](ScriptedHandler& h, Json::Value v) { h.SetResponse(std::move(v)); }},
+};
+
+class AnswerWayTest : public FileWebApiTest,
+                      public ::testing::WithParamInterface<AnswerWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, AnswerWayTest, ::testing::ValuesIn(kAnswerWays),
+    [](const ::testing::TestParamInfo<AnswerWay>& param) {
+        return std::string(param.param.name);
+    });
+
 // 0 and any positive answer of the switch are success.
-TEST_F(FileWebApiTest, RunsProcessAfterTheSwitchAndAnswersAfterIt) {
+TEST_P(AnswerWayTest, RunsProcessAfterTheSwitchAndAnswersAfterIt) {
     for (const int result : {0, 3}) {
         SCOPED_TRACE("switch result " + std::to_string(result));
         // Each pass starts from a fresh host, so the exact call list holds for the second result
@@ -161,7 +191,7 @@
         RunWith([&](ScriptedHandler& handler) {
             EXPECT_THAT(response_.outcomes, ::testing::IsEmpty())
                 << "the outcome goes to the host only after Process";
-            handler.SetResponse(items);
+            GetParam().store(handler, items);
         });
 
         EXPECT_EQ(response_.outcomes, Only(0, items));
@@ -206,12 +236,25 @@
     {"NothingStored", [](ScriptedHandler&) {}, 0, Json::Value()},
     {"Response",
      [](ScriptedHandler& h) {
-         // A named variable is needed because the setters take a non-const reference, to which a
-         // temporary cannot bind.
+         // A named variable selects the overload that copies; the entries with "Taken" in their
+         // name pass a temporary instead. SetError has no overload for a temporary, so its data
+         // is always named.
          Json::Value v = Object("items", Json::Value(Json::arrayValue));
          h.SetResponse(v);
      },
      0, Object("items", Json::Value(Json::arrayValue))},
+    {"TakenResponse",
+     [](ScriptedHandler& h) {
+         h.SetResponse(Object("items", Json::Value(Json::arrayValue)));
+     },
+     0, Object("items", Json::Value(Json::arrayValue))},
+    {"TakenResponseThenCode",
+     [](ScriptedHandler& h) {
+         // A bare code clears an answer that was taken just as it clears a copied one.
+         h.SetResponse(Object("desc", "x"));
+         h.SetError(407);
+     },
+     407, Json::Value()},
     {"ResponseThenCode",
      [](ScriptedHandler& h) {
          // Setting a bare code discards the response stored before it: the host gets 407 with
@@ -244,6 +287,36 @@
          h.SetResponse(result);
      },
      0, Object("desc", "y")},
+    {"CodeWithDataThenTakenResponse",
+     [](ScriptedHandler& h) {
+         Json::Value data = Object("why", "x");
+         h.SetError(401, data);
+         h.SetResponse(Object("desc", "y"));
+     },
+     0, Object("desc", "y")},
+    {"CodeWithDataThenTakenNull",
+     [](ScriptedHandler& h) {
+         // An empty answer is still an answer: it resets the code and removes the error's data.
+         Json::Value data = Object("why", "x");
+         h.SetError(401, data);
+         h.SetResponse(Json::Value());
+     },
+     0, Json::Value()},
+    {"TakenResponseThenCodeWithData",
+     [](ScriptedHandler& h) {
+         Json::Value data = Object("why", "x");
+         h.SetResponse(Object("desc", "y"));
+         h.SetError(401, data);
+     },
+     401, Object("why", "x")},
+    {"ResponseThenTakenResponse",
+     [](ScriptedHandler& h) {
+         // Different keys, so that merging the two answers would show as an extra member.
+         Json::Value first = Object("first", 1);
+         h.SetResponse(first);
+         h.SetResponse(Object("second", 2));
+     },
+     0, Object("second", 2)},
     {"FileError",
      [](ScriptedHandler& h) { h.SetFileError(1402, "/photos/a b.jpg", 2); },
      1402, FileErrors(2, "/photos/a b.jpg")},
@@ -255,10 +328,38 @@
          h.SetFileError(408, "/x", 17);
      },
      408, FileErrors(17, "/x")},
+    {"TakenResponseThenFileError",
+     [](ScriptedHandler& h) {
+         h.SetResponse(Object("desc", "y"));
+         h.SetFileError(408, "/x", 17);
+     },
+     408, FileErrors(17, "/x")},
+    {"FileErrorThenTakenResponse",
+     [](ScriptedHandler& h) {
+         h.SetFileError(408, "/x", 17);
+         h.SetResponse(Object("desc", "y"));
+     },
+     0, Object("desc", "y")},
 };
 
 class OutcomeTest : public FileWebApiTest,
                     public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The setters only store; OutputResponse alone hands the stored pair over. Run is not called, so
+// neither the identity switch nor Process can have a part in the outcome.
+TEST_P(OutcomeTest, OutputResponseHandsOverTheStoredOutcomeWithoutRun) {
+    ScriptedHandler handler(&request_, &response_);
+    GetParam().work(handler);
+    EXPECT_THAT(response_.outcomes, ::testing::IsEmpty())
+        << "storing an outcome must not hand it over";
+
+    handler.OutputResponse();
+
+    EXPECT_EQ(response_.outcomes, Only(GetParam().code, GetParam().data));
+    EXPECT_EQ(handler.GetError(), GetParam().code);
+    // The handler is still alive, so the mask has not been restored yet.
+    EXPECT_EQ(record().calls, std::vector<std::string>{kUmask});
+}
 
 TEST_P(OutcomeTest, HandsTheLastStoredOutcomeToTheHostOnce) {
     // No case expects -1, so the comparison below fails if the work never ran.
@@ -285,7 +386,7 @@
         return std::string(param.param.name);
     });
 
-// The setters take the data by non-const reference but copy it: the
+// The setters that take the data by non-const reference copy it: the
 // caller's value stays as it was, and later changes to it do not reach the
 // host.
 TEST_F(FileWebApiTest, SettersCopyTheCallersValue) {
@@ -319,6 +420,28 @@
 
         EXPECT_EQ(response_.outcomes, Only(code, original));
     }
+}
+
+// The counterpart for the overload that takes a temporary: the answer moves
+// into the handler instead of being copied, and reaches the host whole.
+TEST_F(FileWebApiTest, SetResponseTakesAnAnswerTheCallerGivesUp) {
+    Json::Value value = Object("items", Json::Value(Json::arrayValue));
+    value["items"].append("S1");
+    value["total"] = 1;
+    const Json::Value original = value;
+
+    {
+        ScriptedHandler handler(&request_, &response_);
+        handler.SetResponse(std::move(value));
+        // The host would see the same data from a copy, so the difference shows only here. What
+        // is left behind is not promised, merely that it is no longer the answer.
+        EXPECT_NE(value, original) << "the answer was copied, not taken";
+        // Reusing the variable must not reach the answer the handler now owns.
+        value = Object("items", "S2");
+        handler.Run();
+    }
+
+    EXPECT_EQ(response_.outcomes, Only(0, original));
 }
 
 TEST_F(FileWebApiTest, ParseFileErrorSetsCodeAndPathKeepingOtherMembers) {
@@ -401,15 +524,14 @@
 
 // An exception from Process leaves the host without an outcome; the mask
 // still comes back when the handler is destroyed on the way out.
-TEST_F(FileWebApiTest, ExceptionFromProcessPassesThrough) {
+TEST_P(AnswerWayTest, ExceptionFromProcessPassesThrough) {
     // Caught by its exact type, so an exception that the frame wrapped or translated would not
     // pass as the original.
     try {
-        RunWith([](ScriptedHandler& handler) {
-            Json::Value v = Object("desc", "y");
+        RunWith([&](ScriptedHandler& handler) {
             // A response is stored before the throw, so the empty outcome list below proves that
             // it was withheld rather than never set.
-            handler.SetResponse(v);
+            GetParam().store(handler, Object("desc", "y"));
             throw std::length_error("too long");
         });
         // Without this the test would carry on past the try block if the frame swallowed the
